The print tests try one page choice for each way of choosing: pages 2 to 4 as a range, page 4 as the current page, and "1-2, 4" as a typed list. Mistakes at the first or last page, or with a list typed out of order or with a repeated page, would go unnoticed. The PDF check also accepts its pages in any order. Please cover the first page, the last page and the whole report as ranges, the first and last page as current page, and lists that are unordered, overlapping or a single page, and check which page each PDF sheet holds.

The print tests exercise three ways of choosing pages: a range set on the QPrinter, "current page" in the real dialog, and a typed list printed to PDF. Each of them has exactly one example. The range test ends with FirstPage at 2 and LastPage at 4, the current page test goes to page 4, and the list test types "1-2, 4". These are all comfortable middle cases.

Page selection usually goes wrong at the ends. An off-by-one error that loses the last page, or a first page mistaken for "no choice made", leaves pages 2 to 4 of a five-page report untouched. The same holds for current page 4, because it is neither the first page nor the last one. I therefore want the first page, the last page and the full span to be among the inputs.

The list test has a second weakness, in what it checks. It counts three form feeds in the text from pdftotext, then asks whether Page1, Page2 and Page4 occur somewhere and Page3 and Page5 do not. Suppose the PDF came out as Page4, Page1, Page2. The count is still three, and every contains call gives the same answer as for the right order, so those checks pass. The check on PagesToPrint does not help there, since it looks at the document's list and not at the written file.

To close that gap I split the text at the form feeds and look at each sheet separately. Sheet i must contain the text of printed[i] and none of the other four page texts. With the wrong order above, the first sheet holds Page4 while printed[0] is 1, so the comparison fails for both Page1 and Page4 and the message names the page and the sheet. pdftotext ends each page with a form feed, so the split yields one more part than there are sheets. Asserting that size keeps the old count check, and the last part must hold no page text, so an unwanted page cannot hide there.

For the lists I keep "1-2, 4" and add three more. "4, 1-2" should give pages 1, 2 and 4, and "2-3, 3" should give pages 2 and 3. Both follow from what TQRPrinter promises for a list of pages: they print in page order, each once. "5" is the shortest possible list and is also the last page. Under the present lines none of these three is typed at all. Under the new ones "4, 1-2" has to produce three sheets holding Page1, Page2 and Page4 in that order.

I considered a loop over a table inside the list test. The awkward part is the output file: a second print to the same PDF name would probably make the print dialog ask whether to replace the file, and the scripted answers do not expect that question. A value-parameterized test avoids this, because each value gets its own fixture object and so its own temporary folder. It also leaves the body of the test at its present indentation, and a failure names the list that caused it.

The current page test gets the same treatment, with pages 1, 4 and 5. Page 4 stays so that no existing case is lost. Each value opens its own window and dialog, so a choice remembered from an earlier print cannot make a later one pass by accident. The expectation becomes a list holding just the parameter, and one started page remains the right count for every value.

Both new fixtures derive from StartUp and from WithParamInterface, so they inherit its set-up and its run helper. The parameter of the list test is a small struct with the typed text and the expected pages. I give it a PrintTo overload because googletest would otherwise print the raw bytes of the struct, including a pointer, and that makes a poor label for a test. The suite names of these two tests change with the fixtures, so a filter that spells out the old full names would have to be adjusted.

The range test stays a plain test with a loop added inside its open window. It replaces the PrintDialog handler with a lambda, so no real dialog or output file is involved and there is no question to answer. Printing several ranges one after another is useful in itself here: after pages 2 to 4, choosing 1 to 1 must replace the earlier choice. If the range kept its old end, four pages would start instead of one.

In that loop I compare with PagesToPrint instead of FirstPage and LastPage. For the range 1 to 5 the document could reasonably store "everything" in another form, and what matters is the pages that print. Each range pins down the first page, the last page and the number of pages, as well as the number the recording device started: 1 for 1 to 1, 1 for 5 to 5, and 5 for 1 to 5. The device is fetched again after each click, as the existing code does after its own print.

The existing expectations of the range test keep their meaning. The variable started is assigned before the loop, which uses only the device's own count, so it still holds the value for pages 2 to 4. The limits are recorded by the earlier handler only, so the comparison with 1, 5, 1, 5 is unaffected. The loop's handler leaves the copy count alone, because these cases are about pages.

I leave invalid input out, such as an empty list or a page past the end. What the dialog does then probably depends on Qt's own validation, and I would have to check that before I could expect a particular result. The cases I add rest on behaviour that is already promised: a chosen range prints that range, the current page is the one the window shows, and a list prints in page order with each page once.

@@ -250,6 +250,26 @@
         EXPECT_EQ(w->Document->FirstPage(), 2);
         EXPECT_EQ(w->Document->LastPage(), 4);
         EXPECT_EQ(host->Copies, 2);
+        // The edges of the report: its first page alone, its last alone, all of it as a range.
+        struct Range {
+            int from, to;
+        };
+        for (const Range &r : {Range{1, 1}, Range{5, 5}, Range{1, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "pages " << r.from << " to " << r.to);
+            host->PrintDialog = [r](QPrinter &p, int, int) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(r.from, r.to);
+                return true;
+            };
+            w->BtnPrint->click();
+            device = dynamic_cast<RecordingPrinterDevice *>(w->Document->Printer());
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device->pagesStarted(), r.to - r.from + 1);
+            const QList<int> pages = w->Document->PagesToPrint();
+            ASSERT_EQ(pages.size(), r.to - r.from + 1);
+            EXPECT_EQ(pages.first(), r.from);
+            EXPECT_EQ(pages.last(), r.to);
+        }
     });
     EXPECT_EQ(cancelledStarted, 0);
     EXPECT_EQ(limits, (QList<int>{1, 5, 1, 5}));
@@ -646,6 +666,27 @@
 namespace
 {
 
+// Run once per page the window shows when the user prints.
+class StartUpAtPage : public StartUp, public ::testing::WithParamInterface<int>
+{
+};
+
+// A list of pages as typed in the print dialog, and the pages it prints in their order.
+struct TypedPages {
+    const char *typed;
+    QList<int> printed;
+};
+
+void PrintTo(const TypedPages &pages, std::ostream *os)
+{
+    *os << '"' << pages.typed << '"';
+}
+
+// Run once per typed list, each in a folder of its own (no PDF to replace).
+class StartUpPageList : public StartUp, public ::testing::WithParamInterface<TypedPages>
+{
+};
+
 // Answers the real print dialog: choose(dialog) picks what a user picks, then OK.
 std::function<bool(QWidget *)> printDialogAnswer(std::function<void(QWidget *)> choose, bool *seen)
 {
@@ -669,7 +710,7 @@
 } // namespace
 
 // "Current page" in the real print dialog prints the page the window shows.
-TEST_F(StartUp, PrintDialogPrintsTheCurrentPage)
+TEST_P(StartUpAtPage, PrintDialogPrintsTheCurrentPage)
 {
     const QString file = makeReport(dir.filePath("print.qrp"), 5);
     int started = -1;
@@ -688,20 +729,23 @@
         &seen);
     answerer.push([](QWidget *) {}); // accepted by the answer itself
     run({file}, [&](TNivoEditPreview *w) {
-        w->GoToPage(4);
+        w->GoToPage(GetParam());
         w->BtnPrint->click();
         auto *device = dynamic_cast<RecordingPrinterDevice *>(w->Document->Printer());
         ASSERT_TRUE(device);
         started = device->pagesStarted();
-        EXPECT_EQ(w->Document->PagesToPrint(), QList<int>{4});
+        EXPECT_EQ(w->Document->PagesToPrint(), QList<int>{GetParam()});
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(started, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, StartUpAtPage, ::testing::Values(1, 4, 5));
+
 // A list of pages typed in the real print dialog ("1-2, 4") prints those pages, also on
-// the PDF printer (a field Qt gives CUPS printers only); the PDF has just them.
-TEST_F(StartUp, PrintDialogPrintsAListOfPagesToPdf)
+// the PDF printer (a field Qt gives CUPS printers only); the PDF has just them, in page
+// order and each once, however the list was typed.
+TEST_P(StartUpPageList, PrintDialogPrintsAListOfPagesToPdf)
 {
     setPrinterDeviceFactory(
         [] { return std::make_unique<QtPrinterDevice>(QtPrinterDevice::Printers::PdfOnly); });
@@ -720,26 +764,34 @@
             EXPECT_TRUE(pages->isEnabled());
             pages->setChecked(true);
             EXPECT_TRUE(edit->isEnabled());
-            edit->setText(QStringLiteral("1-2, 4"));
+            edit->setText(QLatin1String(GetParam().typed));
             name->setText(pdf);
         },
         &seen);
     answerer.push([](QWidget *) {});
     run({file}, [&](TNivoEditPreview *w) {
         w->BtnPrint->click();
-        EXPECT_EQ(w->Document->PagesToPrint(), (QList<int>{1, 2, 4}));
+        EXPECT_EQ(w->Document->PagesToPrint(), GetParam().printed);
     });
     ASSERT_TRUE(seen);
     bool ok = false;
     QString text = QString::fromUtf8(runReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &ok));
     text.remove(QLatin1Char(' ')); // the report places its letters apart
     ASSERT_TRUE(ok) << "pdftotext failed on " << pdf.toStdString();
-    EXPECT_EQ(text.count(QChar('\f')), 3) << text.toStdString();
-    for (const char *page : {"Page1", "Page2", "Page4"})
-        EXPECT_TRUE(text.contains(QLatin1String(page))) << page << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Page3")));
-    EXPECT_FALSE(text.contains(QLatin1String("Page5")));
-}
+    const QList<int> &printed = GetParam().printed;
+    const QStringList sheets = text.split(QChar('\f')); // a form feed ends each sheet
+    ASSERT_EQ(sheets.size(), printed.size() + 1) << text.toStdString();
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(sheets[i].contains(QStringLiteral("Page%1").arg(page)), page == printed[i])
+                << "Page" << page << ", sheet " << i + 1 << ": " << text.toStdString();
+    }
+    EXPECT_FALSE(sheets.last().contains(QLatin1String("Page"))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StartUpPageList,
+                         ::testing::Values(TypedPages{"1-2, 4", {1, 2, 4}}, TypedPages{"4, 1-2", {1, 2, 4}},
+                                           TypedPages{"2-3, 3", {2, 3}}, TypedPages{"5", {5}}));
 
 // The command line as a script writes it: the file first, --page and --find in either
 // spelling and order; what cannot be used is said on standard error.
